The loop play tests leave the edges of the loop open. They cover a block that starts well beyond the loop, but not one that starts exactly on the loop end, and they pass no loop that is empty or reversed. The rule for when a loop is on has no test of its own. Nothing checks that consecutive blocks end where one long block does, or that block covering and position folding agree. Off-by-one errors there would be audible as a missed or doubled loop pass, so please cover these cases and make a folding failure identify its loop.

The risky part of loop play is a handful of comparisons at the loop end. A block that reaches the end wraps to the start, while a block that already starts at or beyond the end plays on without the loop. The position 2000 in a loop of 1000 to 2000 is therefore treated differently depending on whether a block arrives there or begins there. The row for a block started beyond the loop uses position 3000, which is 1000 frames past the end, so it cannot tell `>` from `>=`.

A concrete input shows the gap. If `CoverBlock` compared with `>` by mistake, the row at 3000 would still give one stretch of 3000 to 4000 and no wraps. The new row starts at 2000 with length 1000 and expects the single stretch 2000 to 3000, next position 3000 and 0 wraps. Under the mistaken comparison that block would be handled as loop play, and the row would fail. On the other side of the edge, a block of 999 frames from 1000 must stop at 1999 with 0 wraps.

The header states that a loop is on when 0 <= start < end, and `LoopIsOn` is the inline function that expresses it. I give it a small table of its own, because the other expectations rest on that rule. The table holds the shortest possible loop, 0 to 1, as well as empty loops at 0 and at 1000, a reversed loop, and a negative start with a valid end. The last pair matters because -1 with -1 fails both halves of the condition, whereas -1 with 2000 fails only the first.

The same rule has to hold for the functions that take loop bounds, so empty and reversed loops also go into the covering and folding tables. With the loop 1000 to 1000, a block of 1000 frames from 500 must be the plain stretch 500 to 1500. For folding, position 5500 must come back as 5500. An empty loop is the more dangerous input here, since its length is zero and the fold takes a remainder by the loop length. Both functions probably consult `LoopIsOn` before doing any arithmetic, and these rows hold them to it.

Two more covering rows deal with how whole passes combine with a remainder. From the loop start, 2500 frames in a loop of 1000 are two whole passes and then 1000 to 1500, which is two stretches and 2 wraps. A loop of a single frame, 1000 to 1001, played for 5 frames must be one stretch repeated 5 times with 5 wraps. It is an extreme case, but it exercises the repeat count with the smallest loop the rule allows.

`CoverBlock` and `FoldIntoLoop` describe the same movement in two ways: one advances a position through the loop, the other folds a position that was advanced without it. I want the covering loop to check them against each other, using the expected `next` that each row already has. For the 2500-frame row the unwrapped end is 3500, and folding gives 1000 + (3500 - 2000) mod 1000, which is 1500, the same as `next`.

That comparison needs one exception. A block that starts at or beyond the end of a loop that is on plays on, so its end must not be folded: the row at 3000 ends at 4000, while folding 4000 would give 1000. The condition therefore compares when the loop is off or the position lies before the loop end. I prefer this condition to an extra field in every row, because it states the contract directly and applies to any row someone writes later.

The remaining gap is continuity between blocks, since the streaming side consumes song time one block after another. A single call cannot show that the position left by one block is a correct start for the next. The danger is specific: if a block stopped on 2000 without wrapping, the following block would start on the loop end and leave the loop for good. So I play 3000 frames from 1500 in blocks of 3000, 1000, 500, 300 and 1, and each division must finish at 1500 after 3 wraps.

Those lengths meet the edge in different ways. Blocks of 500 land exactly on the end each time they meet it. Blocks of 300 run across it to 2100 and 2200, which become 1100 and 1200, and land on it once in between. The inner assertion that the position stays below 2000 is fatal, so a failure points at the first bad block. Each call gets a fresh `BlockRanges` and its own wrap counter starting at zero, and the test sums the counters itself. That way it does not depend on whether the function adds to the counter or overwrites it.

The folding table also gains a position on the loop start, which stays at 1000, and 9000, which is exactly one pass beyond the end and must give 1000. With the additional loops, several rows share position 5500, and the present failure text prints only `c.position`. A failing row would be hard to identify, so the text now includes the loop's start and end as well.

I considered generating many random loops and comparing against a frame-by-frame model. That would repeat the logic under test and produce failures that are harder to read than a named row. Fixed values that can be worked out by hand suit these tables better. The expectations follow the documented contract of the three functions, so no production code has to change, and the opening comment now mentions the additional subjects.

@@ -1,5 +1,6 @@
-// The stretches one mix block plays with and without loop play, folding a
-// played position into the loop, and the streaming thread's wait.
+// When a loop is on, the stretches one mix block plays with and without loop
+// play, blocks played one after the other, folding a played position into
+// the loop, and the streaming thread's wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,27 @@
   int wraps;
 };
 
+TEST(MMBlockRanges, LoopIsOnTable)
+{
+  struct Case
+  {
+    long start, end;
+    bool on;
+  };
+  // On for 0 <= start < end, so the shortest loop is one frame long.
+  const Case cases[] = {
+    {0, 1, true},         // one frame, from the song start
+    {1000, 2000, true},
+    {0, 0, false},        // empty
+    {1000, 1000, false},  // empty, later in the song
+    {2000, 1000, false},  // reversed
+    {-1, -1, false},      // loop off
+    {-1, 2000, false},    // a valid end alone is not enough
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.on, LoopIsOn(c.start, c.end)) << c.start << " to " << c.end;
+}
+
 TEST(MMBlockRanges, CoverTable)
 {
   // Traced for the block of 3000 from 1500 in the loop 1000 to 2000: 500 frames reach the end, two
@@ -35,6 +57,13 @@
     {"before the loop start, into the loop", 500, 2000, 1000, 2000,
      {{500, 2000, 1}, {1000, 1500, 1}}, 1500, 1},
     {"started beyond the loop: plays on", 3000, 1000, 1000, 2000, {{3000, 4000, 1}}, 4000, 0},
+    {"started on the loop end: plays on", 2000, 1000, 1000, 2000, {{2000, 3000, 1}}, 3000, 0},
+    {"stops one frame before the loop end", 1000, 999, 1000, 2000, {{1000, 1999, 1}}, 1999, 0},
+    {"whole passes, then a rest", 1000, 2500, 1000, 2000,
+     {{1000, 2000, 2}, {1000, 1500, 1}}, 1500, 2},
+    {"loop of one frame", 1000, 5, 1000, 1001, {{1000, 1001, 5}}, 1000, 5},
+    {"empty loop is off", 500, 1000, 1000, 1000, {{500, 1500, 1}}, 1500, 0},
+    {"reversed loop is off", 500, 2000, 2000, 1000, {{500, 2500, 1}}, 2500, 0},
   };
   for (const CoverCase& c : cases) {
     BlockRanges out;
@@ -55,6 +84,32 @@
     EXPECT_EQ(c.length, total) << c.what;
     EXPECT_EQ(c.next, position) << c.what;
     EXPECT_EQ(c.wraps, wraps) << c.what;
+    // Folding the end as played without the loop must give the same position. A block that starts
+    // at or beyond the end of a loop that is on plays on, so its end is not folded.
+    if (!LoopIsOn(c.loopStart, c.loopEnd) || c.position < c.loopEnd) {
+      EXPECT_EQ(c.next, FoldIntoLoop(c.position + c.length, c.loopStart, c.loopEnd)) << c.what;
+    }
+  }
+}
+
+TEST(MMBlockRanges, ConsecutiveBlocksEndLikeOneLongBlock)
+{
+  // 3000 frames from 1500 in the loop 1000 to 2000, cut into blocks that each continue where the
+  // one before stopped. Blocks of 500 meet the loop end exactly, blocks of 300 also run across it.
+  const long lengths[] = {3000, 1000, 500, 300, 1};
+  for (long length : lengths) {
+    long position = 1500;
+    int wraps = 0;
+    for (long played = 0; played < 3000; played += length) {
+      BlockRanges out;
+      int blockWraps = 0;
+      ASSERT_EQ(S_OK, CoverBlock(&position, length, 1000, 2000, &out, &blockWraps)) << length;
+      // Left on the loop end, the position would make the next block play on without the loop.
+      ASSERT_LT(position, 2000) << length;
+      wraps += blockWraps;
+    }
+    EXPECT_EQ(1500, position) << length;
+    EXPECT_EQ(3, wraps) << length;
   }
 }
 
@@ -88,9 +143,14 @@
     {13100, 1000, 5000, 1100},  // two passes beyond
     {5500, -1, -1, 5500},       // loop off
     {500, 1000, 5000, 500},     // before the loop
+    {1000, 1000, 5000, 1000},   // on the start: unchanged
+    {9000, 1000, 5000, 1000},   // exactly one pass beyond the end: the start
+    {5500, 1000, 1000, 5500},   // empty loop: off
+    {5500, 5000, 1000, 5500},   // reversed loop: off
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.folded, FoldIntoLoop(c.position, c.start, c.end)) << c.position;
+    EXPECT_EQ(c.folded, FoldIntoLoop(c.position, c.start, c.end))
+        << c.position << " in " << c.start << " to " << c.end;
 }
 
 TEST(MMBlockRanges, FillIntervalTable)
